The tests in this file barely cover a task that awaits another task. One test follows a nested task through an ordinary wait to a normal end, and another catches an exception from an inner task one level down. Nothing pins down how long an outer task is held by the other kinds of wait, in which phase it goes on, or what happens when it is stopped, loses its host or meets an exception nobody catches. Please cover nested tasks for these situations as thoroughly as single ones, keeping every present check.

Game code composes tasks by awaiting them, so a started task is often a chain in which only the innermost one is really waiting. The tests here mostly start a task that does its own waiting. Two places go further: Outer awaits Inner, and CatchesInner awaits Throws. Both are useful, but they cover one wait in seconds that ends normally and one exception caught directly by the awaiting task.

The gap matters because nesting has its own machinery. In the task header, NestedAwaiter hands the run record from the outer promise to the inner one and sets the continuation, and FinalAwaiter then passes control back to that continuation. A mistake there leaves every single-task test passing. A stopped chain could still let its outer task go on, or an exception could be lost between two levels, and this file would probably not notice.

I want the nested checks to mirror the single ones, each next to its counterpart. That needs a small coroutine that takes any Task, awaits it and counts when it gets control back. I call it Nested. With it, any existing helper such as Wait, Forever or Throws can be wrapped once or twice without another special outer coroutine for each case.

Nested takes the inner task by value. The task header says that a task's parameters are copied into it, so the inner Task object then belongs to the outer coroutine and is released with it. Writing co_await std::move(inner) fits the await operator, which is only available on an rvalue Task. It also keeps compound temporaries out of co_await expressions, which is prudent because the header warns that GCC 12 mishandles lambda temporaries written there.

For the wait kinds, the existing parameterised suite already has the expected frame counts, so a second TEST_P on WaitKinds can reuse the same table. It wraps the wait in two outer tasks that share one counter and asks when that counter reaches 2. Take the case of one scaled second at half speed: a frame of 0.1 s brings 0.05 scaled seconds, so the single task resumes after 20 frames. The wrapped one must also report 20, because both outer tasks go on in the frame that ends the wait.

The cases that never resume need care. There FramesUntil returns nothing after its 100 frames, which equals the table's std::nullopt, but that alone would not show whether the inner task had moved. So I also compare steps with 2 when a frame count is expected and with 1 otherwise. That separates a wait that is still held from an inner task that ended without its outer ones going on.

Conditions are not part of that table, so they get their own test with the same flag read in opposite senses. While the flag is true, the first frame releases the outer task over the Until wait and leaves the outer task over the While wait alone. After the flag turns false, the next frame releases the second one. This states that a condition is evaluated for the innermost task and that its result reaches the outer one in that same frame.

The phase of the frame deserves a check of its own, since counting frames cannot tell a fixed tick from the later frame step. I let an inner task write its name after its wait and let the outer one write its own name right after. The chain waiting for the next frame is started first, yet in a frame of 0.02 s the names of the fixed-tick chain have to come before r.Start and r.Update, and the other pair after them. Start order therefore cannot explain the result.

The present nesting test checks the trace and, at the end, that the handle is no longer running. While the inner task waits, it says nothing about the handle. I add there that the handle is running and that the scheduler counts one task, because the header describes TaskRun as one started task and everything nested in it. A further test awaits three inner tasks in turn, where the middle one never waits. The first frame must give "a end", "b start", "b end" and "c start" together, and the second frame "c end".

Stopping is where a chain could most easily go wrong. If StopCoroutine ended only the innermost coroutine and treated that as completion, the outer task would continue, which nobody asked for. With Forever wrapped in Nested, one frame before the stop leaves ticks at 2, two more frames must leave it there, and resumed must stay 0. A neighbouring plain task on the same host reaches 4, so the stop is shown to be specific. StopAllCoroutines then ends both a new chain and that neighbour.

Deactivation and destruction follow the pattern of the existing single-task test. A chain on a host that is switched off and on again keeps its one tick, and a chain on a destroyed object reaches 2, because the frame of the Destroy still resumes it. In neither case may the outer counter move. An inactive host must also refuse a wrapped task as a whole: the handle is empty and the inner task does not even take its first step.

A task that stops its own host is subtler when it is nested. The running step is allowed to finish, and when the inner task ends within it, FinalAwaiter returns the continuation without looking at whether the run was stopped. The outer task therefore continues up to its next wait and never beyond it. I expect one count from the inner task and one from the outer one after three frames. I am recording this behaviour as it follows from the header, not proposing another.

For exceptions, CatchesInner currently creates Throws(steps) itself, so it can only catch from a direct child. I let it take the inner task instead, and its one call passes Throws(steps), which awaits the same coroutine as now. With a Nested task in between, the exception has to pass through that middle task, leave its counter at 0 and still be caught without an error being logged. Afterwards the task awaiting the catcher must go on, wait for another frame and resume normally, which gives a count of 1 after the first frame and 2 after the second.

The uncaught case completes this. In the promise, an exception is stored when there is a continuation and reported only at the root, so two wrapping levels around Throws must produce exactly one error line, not three. The log must be free of errors before the first frame, and after it the handle must have ended with neither outer task having gone on. All of these expectations come from the headers and from what the single-task tests already establish, so I expect them to hold for the engine as it stands.

@@ -4,6 +4,8 @@
  * frame finds its wait over. The tests therefore count steps or record a trace, advance the world
  * by fixed amounts of time and compare. Time scale, fixed ticks, nested tasks, the state of the
  * host object and exceptions are each varied to see which frame resumes a task, or that none does.
+ * Waits, phases, stops and failures are checked both for a task that waits itself and for one that
+ * awaits an inner task: the whole chain has to act as a single task.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +51,13 @@
   ++steps;
 }
 
+// Awaits the task it is given and adds one to `resumed` when control comes back. The inner task is
+// a parameter, so it is kept in this task's own frame and is released with it.
+Task Nested(Task inner, int& resumed) {
+  co_await std::move(inner);
+  ++resumed;
+}
+
 struct WaitCase {
   const char* name;
   TaskWait::Kind kind;
@@ -73,6 +82,18 @@
   // 100 frames are 10 real seconds, well past the slowest finite case of 20 frames, so nothing by
   // then counts as never.
   EXPECT_EQ(FramesUntil(steps, 2, 100), c.frames);
+}
+
+TEST_P(WaitKinds, HoldEveryOuterTaskForTheSameNumberOfFrames) {
+  const WaitCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  int steps = 0, resumed = 0;
+  host->StartCoroutine(Nested(Nested(Wait({c.kind, c.seconds, {}}, steps), resumed), resumed));
+  EXPECT_EQ(steps, 1);  // all three tasks started inside StartCoroutine
+  EXPECT_EQ(resumed, 0);
+  // Both outer tasks go on in the very frame that ends the innermost wait.
+  EXPECT_EQ(FramesUntil(resumed, 2, 100), c.frames);
+  EXPECT_EQ(steps, c.frames ? 2 : 1);
 }
 
 // At half speed a frame of 0.1 s brings 0.05 scaled seconds, so 1 s takes 20 frames, while real
@@ -139,6 +160,50 @@
                                    "tween", "animation", "d.OnDisable", "d.OnDestroy"));
 }
 
+TEST_F(TaskTest, ConditionOfAnInnerTaskHoldsTheOuterOne) {
+  bool open = true;
+  int steps = 0, untilResumed = 0, whileResumed = 0;
+  host->StartCoroutine(
+      Nested(Wait({TaskWait::Kind::Until, 0, [&] { return open; }}, steps), untilResumed));
+  host->StartCoroutine(
+      Nested(Wait({TaskWait::Kind::While, 0, [&] { return open; }}, steps), whileResumed));
+  EXPECT_EQ(untilResumed, 0);
+  world.Frame(0.1);
+  EXPECT_EQ(untilResumed, 1);
+  EXPECT_EQ(whileResumed, 0);
+  open = false;
+  world.Frame(0.1);
+  EXPECT_EQ(whileResumed, 1);
+}
+
+// These two write their name once what they wait for is over: a wait of their own, or the end of
+// the task they are given.
+Task NoteAfterWait(TaskWait wait, std::vector<std::string>& trace, const char* name) {
+  WaitAwaiter awaiter{std::move(wait)};
+  co_await awaiter;
+  trace.push_back(name);
+}
+
+Task NoteAfterTask(Task inner, std::vector<std::string>& trace, const char* name) {
+  co_await std::move(inner);
+  trace.push_back(name);
+}
+
+TEST_F(TaskTest, OuterTaskGoesOnInThePhaseThatEndsTheInnerOne) {
+  go->AddComponent<Recorder>(journal, "r");
+  // Started in the opposite order of their phases, so start order cannot explain the result.
+  host->StartCoroutine(NoteAfterTask(
+      NoteAfterWait({TaskWait::Kind::NextFrame, 0, {}}, journal, "inner frame"), journal,
+      "outer frame"));
+  host->StartCoroutine(NoteAfterTask(
+      NoteAfterWait({TaskWait::Kind::NextFixedTick, 0, {}}, journal, "inner tick"), journal,
+      "outer tick"));
+  journal.clear();
+  world.Frame(0.02);  // exactly one fixed tick
+  EXPECT_THAT(journal, ElementsAre("inner tick", "outer tick", "r.Start", "r.Update",
+                                   "inner frame", "outer frame"));
+}
+
 Task Inner(std::vector<std::string>& trace) {
   trace.push_back("inner start");
   co_await WaitForSeconds(0.5);
@@ -156,6 +221,9 @@
   std::vector<std::string>& trace = journal;
   TaskHandle h = host->StartCoroutine(Outer(trace));
   EXPECT_THAT(trace, ElementsAre("outer start", "inner start"));
+  // The inner task is part of the started one and is not counted apart from it.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(world.tasks().runningCount(), 1u);
   // Four frames make 0.4 s of the 0.5 s wait, so nothing new is traced; the fifth ends the inner
   // task and resumes the outer one within the same frame.
   Frames(4);
@@ -163,6 +231,28 @@
   world.Frame(0.1);
   EXPECT_THAT(trace, ElementsAre("outer start", "inner start", "inner end", "outer resumed"));
   EXPECT_FALSE(h.IsRunning());
+}
+
+Task Part(std::vector<std::string>& trace, const char* name, int frames) {
+  trace.push_back(std::string(name) + " start");
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  trace.push_back(std::string(name) + " end");
+}
+
+Task ThreeParts(std::vector<std::string>& trace) {
+  co_await Part(trace, "a", 1);
+  co_await Part(trace, "b", 0);  // ends without ever waiting
+  co_await Part(trace, "c", 1);
+}
+
+TEST_F(TaskTest, InnerTasksFollowEachOtherWithinOneFrame) {
+  host->StartCoroutine(ThreeParts(journal));
+  EXPECT_THAT(journal, ElementsAre("a start"));
+  world.Frame(0.1);
+  EXPECT_THAT(journal, ElementsAre("a start", "a end", "b start", "b end", "c start"));
+  journal.clear();
+  world.Frame(0.1);
+  EXPECT_THAT(journal, ElementsAre("c end"));
 }
 
 // Counts 1 on starting and one more for each frame that resumes it, so n frames leave 1 + n.
@@ -189,6 +279,27 @@
   EXPECT_FALSE(ha.IsRunning());
 }
 
+TEST_F(TaskTest, StoppingTheOuterTaskStopsTheInnerOne) {
+  int ticks = 0, resumed = 0, other = 0;
+  TaskHandle h = host->StartCoroutine(Nested(Forever(ticks), resumed));
+  host->StartCoroutine(Forever(other));
+  world.Frame(0.1);
+  host->StopCoroutine(h);
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(resumed, 0);  // a stopped inner task does not count as one that ended
+  EXPECT_EQ(other, 4);
+  EXPECT_FALSE(h.IsRunning());
+
+  host->StartCoroutine(Nested(Forever(ticks), resumed));
+  host->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(ticks, 3);  // just the start of the second chain
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(world.tasks().runningCount(), 0u);
+}
+
 TEST_F(TaskTest, DeactivationAndDestructionStopTasksForGood) {
   int ticks = 0;
   host->StartCoroutine(Forever(ticks));
@@ -212,6 +323,28 @@
   EXPECT_FALSE(host->StartCoroutine(Forever(ticks)));  // an inactive host starts nothing
 }
 
+TEST_F(TaskTest, DeactivationAndDestructionStopTheWholeChain) {
+  int ticks = 0, resumed = 0;
+  host->StartCoroutine(Nested(Forever(ticks), resumed));
+  go->SetActive(false);
+  go->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(ticks, 1);
+
+  GameObject* other = GameObject::Create("other");
+  int otherTicks = 0;
+  other->AddComponent<Host>()->StartCoroutine(Nested(Forever(otherTicks), resumed));
+  Destroy(other);
+  Frames(3);
+  EXPECT_EQ(otherTicks, 2);  // the frame of the Destroy still resumed it
+
+  go->SetActive(false);
+  EXPECT_FALSE(host->StartCoroutine(Nested(Forever(ticks), resumed)));
+  EXPECT_EQ(ticks, 1);  // the inner task did not even take its first step
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(world.tasks().runningCount(), 0u);
+}
+
 TEST_F(TaskTest, TaskThatStopsItsOwnHostEndsSafely) {
   int after = 0;
   auto task = [&]() -> Task {
@@ -226,6 +359,26 @@
   host->StartCoroutine(task());
   Frames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(world.tasks().runningCount(), 0u);
+}
+
+TEST_F(TaskTest, InnerTaskThatStopsItsHostLetsTheOuterOneReachItsNextWait) {
+  int inner = 0, outer = 0;
+  auto stops = [&]() -> Task {
+    co_await NextFrame();
+    host->StopAllCoroutines();
+    ++inner;
+  };
+  auto awaits = [&]() -> Task {
+    co_await stops();
+    ++outer;  // still the step in which the inner task ended
+    co_await NextFrame();
+    ++outer;
+  };
+  host->StartCoroutine(awaits());
+  Frames(3);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
   EXPECT_EQ(world.tasks().runningCount(), 0u);
 }
 
@@ -237,11 +390,11 @@
   throw std::runtime_error("task went wrong");
 }
 
-Task CatchesInner(int& steps, bool& caught) {
+Task CatchesInner(Task inner, bool& caught) {
   try {
     // The inner task's exception is thrown again at this point, where the outer task can catch it
     // like one from a plain call.
-    co_await Throws(steps);
+    co_await std::move(inner);
   } catch (const std::runtime_error&) {
     caught = true;
   }
@@ -258,12 +411,43 @@
   EXPECT_EQ(other, 4);
 
   bool caught = false;
-  host->StartCoroutine(CatchesInner(steps, caught));
+  host->StartCoroutine(CatchesInner(Throws(steps), caught));
   Frames(1);
   EXPECT_TRUE(caught);
   // Still the one error from before, since an exception caught by the awaiting task is not logged.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(TaskTest, UncaughtExceptionEndsTheWholeChainAndIsLoggedOnce) {
+  int steps = 0, resumed = 0;
+  TaskHandle h = host->StartCoroutine(Nested(Nested(Throws(steps), resumed), resumed));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  Frames(3);
+  EXPECT_TRUE(log.Contains("task went wrong"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);  // by the outermost task alone
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TaskTest, ExceptionPassesAMiddleTaskAndTheChainGoesOnOnceCaught) {
+  int steps = 0, resumed = 0, after = 0;
+  bool caught = false;
+  auto goesOn = [&]() -> Task {
+    Task catcher = CatchesInner(Nested(Throws(steps), resumed), caught);
+    co_await std::move(catcher);
+    ++after;
+    co_await NextFrame();
+    ++after;
+  };
+  host->StartCoroutine(goesOn());
+  world.Frame(0.1);
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(resumed, 0);  // the middle task was left by the exception
+  EXPECT_EQ(after, 1);
+  world.Frame(0.1);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
